When the server refuses or fails to save a new number of persons, a table name, a dine-in order comment or a receipt language, the user gets no message. The action just ends, and the old value stays as if nothing had been tried. A failed cancellation already posts an error notice, and these four actions should post the same one, with the same text, type and duration. Successful changes should still reload as they do now. An action that sends no request should stay silent, and so should a takeaway comment, which is not sent to the server.

Four of the order actions treat a failed reply as a non-event. `updateNumberOfPersons` reloads the order and the table when `order` has a value and does nothing otherwise. `updateOrderComments` does the same with `ok` in its dine-in branch. `updateTableName` and `updateReceiptLanguage` both end on `if (!self || !ok) co_return;`, which puts the destroyed view model and the failed request on one silent exit. The comment in `updateReceiptLanguage` even states that a refusal ends without a notice.

That silence is a problem because a waiter who changes the receipt language or the table name has no way to tell a refusal from a slow reload. The service header says that each reply becomes a plain result and that the store decides what to show, so I should not expect the service to tell the user. `cancelOrder` already takes this view: its failure branch posts `error_action()` as an error for 4000 ms, and its comment explains that otherwise the user cannot tell that nothing happened. The same argument holds for the other four actions.

I reuse that notice instead of writing a specific text for each action. A specific text would need new message keys, and those live outside this file, whereas `error_action()` exists and is already used for this purpose. Five calls with the same text, type and duration would invite drift, so I put them behind one small helper, `notifyActionFailed`, next to `notify`, and let `cancelOrder` use it too. The arguments are unchanged, so a failed cancellation looks exactly as it does today.

The combined condition in `updateTableName` and `updateReceiptLanguage` has to be split. If `self` is null the coroutine still returns at once without a notice, as it does now. Only when the view model is alive and `ok` is false does it post the notice and return, before any reload is detached. In `updateNumberOfPersons` and `updateOrderComments` the `self` check already stands on its own, so an `else` on the success test is enough, and the code after that test still runs. This matters for the number of persons, because `changeRequest()` and `setIsServiceRequestLoading(false)` follow directly and must be reached after a failure as well.

Take `updateTableName("Anna", false)` when the service answers false. Under the present lines `!ok` is true, the coroutine returns, and the user sees nothing. Under the new lines the same call posts the `error_action()` text with type "error" for 4000 ms and then returns, again without a reload. When the service answers true, both versions go on to detach `getOrder`, `getTableCategories` and `getTableById`.

`updateReceiptLanguage(3)` shows where the notice must not appear. Without a selected table or without an order, the guard returns before the request is built, and that stays silent because nothing was asked of the server. With both present and a false reply, the present code returns quietly and the new code posts the notice. I correct the comment there, since its claim about a missing notice would no longer be true. The takeaway branch of `updateOrderComments` is not part of the success test and gains no notice.

One point still needs checking. For the number of persons, success is judged by whether the service returns an order. If the server could accept the change and the service still returned none, the user would get a false error. That same value already decides whether the reload starts, so such a reply would probably be a fault today as well, and I keep the existing test of success.

Tests should pin down that a false or empty reply in each of the four actions leaves an error notice with the `error_action()` text and starts no reload, and that a successful reply leaves none. For the number of persons it is also worth checking that the service loading flag is down after a failure. A call to `updateReceiptLanguage` without a selected table should leave no notice, and the failed cancellation should keep its text and its 4000 ms.

@@ -35,6 +35,13 @@
 // first.
 void notify(const QString &message, const QString &type, int duration) {
     if (auto *a = app()) a->postNotice(message, type, duration);
+}
+
+// The one notice for a request that the server refused or that failed on the way. The old value
+// stays on the screen in that case, so without it the user cannot tell that the action had no
+// effect. An action that ends before it sends a request does not call this.
+void notifyActionFailed() {
+    notify(Lang::instance().error_action(), QStringLiteral("error"), 4000);
 }
 
 // Gives a null string when there is no table store, which callers test with `isNull()` or
@@ -252,6 +259,9 @@
         if (order) {
             if (auto *o = orders()) detach(o->getOrder());
             if ((t = tables())) detach(t->getTableById());
+        } else {
+            // No return here: the loading flags below have to come down after a failure too.
+            notifyActionFailed();
         }
     }
     changeRequest();
@@ -274,7 +284,12 @@
         request.tempText = name.isNull() ? QStringLiteral("") : name;
         ok = co_await m_service->updateTableName(request);
     }
-    if (!self || !ok) co_return;
+    if (!self) co_return;
+    if (!ok) {
+        // Covers both branches above; the stores are not loaded again.
+        notifyActionFailed();
+        co_return;
+    }
     if (auto *o = orders()) detach(o->getOrder());
     if (auto *t = tables()) {
         detach(t->getTableCategories());
@@ -299,6 +314,8 @@
         if (ok) {
             if (auto *t = tables()) detach(t->getTableCategories());
             if (auto *o = orders()) detach(o->getOrder());
+        } else {
+            notifyActionFailed();
         }
     } else if (currentMode == kTakeaway) {
         if (const OrderModelPtr order = currentTakeawayOrder()) {
@@ -315,14 +332,19 @@
 QCoro::Task<> OrderSettingsViewModel::updateReceiptLanguage(int language) {
     QPointer<OrderSettingsViewModel> self(this);
     const OrderModelPtr order = selectedTableOrder();
-    // Both a table and its order are required, although the request carries only the order id. A
-    // refusal ends without a notice or a reload.
+    // Both a table and its order are required, although the request carries only the order id.
+    // Without them nothing is sent and no notice appears; a refusal ends in a notice and starts no
+    // reload.
     if (selectedTableId().isNull() || !order) co_return;
     ReceiptLanguageModel request;
     request.orderId = order->id;
     request.language = language;
     const bool ok = co_await m_service->updateReceiptLanguage(request);
-    if (!self || !ok) co_return;
+    if (!self) co_return;
+    if (!ok) {
+        notifyActionFailed();
+        co_return;
+    }
     if (auto *o = orders()) detach(o->getOrder());
 }
 
@@ -351,7 +373,7 @@
             }
         } else {
             // The sheets have closed already: without a notice the user cannot tell that nothing happened.
-            notify(Lang::instance().error_action(), QStringLiteral("error"), 4000);
+            notifyActionFailed();
         }
     }
     setIsLoading(false);
